The windows dialog tests leave several outcomes unchecked. Nothing checks which rows stay chosen after Cancel keeps a modified window. No case covers OK or Close Windows with no row chosen, and nothing closes all the windows at once or shows that unmodified windows close without a question. The active window is also the last one opened when the preselection is checked, so a dialog that always chose the last row would pass. Please cover these outcomes, and check that Activate, OK and Cancel leave the windows open, so that a regression in choosing or closing windows is caught.

The dialog has two jobs, choosing a window and closing windows, and the tests check the chosen rows much less than the open windows. In the Cancel scenario the checks after `Flush()` read the questions, `OpenTitles()` and `Listed(dlg)`, then the view pointers and the dialog's result. None of them looks at the selection. I know that the dialog's header promises that windows which stay open stay in the list, selected, so this is documented behaviour that can break without any test noticing.

Take that scenario with its values. Alpha and Beta are chosen, Beta is modified and the answer is Cancel. Today a dialog that refilled its list with Beta and Gamma and then chose Gamma, or chose nothing, would satisfy the checks around that line. With a check that the chosen titles are exactly Beta, both of those dialogs fail. A user would notice the difference, because a second press of the close button should act on the window that was kept.

Reading the selection needs a small helper beside `Listed`. I walk the rows of the `WindowList` widget and collect the text of the selected ones. I prefer this to `selectedItems()` because, as far as I know, Qt does not promise row order for that call, while a walk over the rows gives the same order every time. The helper belongs in the fixture, since more than one test compares chosen titles.

The table of button cases has a row for OK with Alpha and Beta chosen, where there is nothing to activate, but no row for OK with an empty selection. The header says that OK acts as Activate for one selected window and otherwise only closes the dialog, so an empty selection should give `QDialog::Accepted` with Gamma still in front. An implementation that tested for "not more than one" and then took the first selected window would pass the present rows and fail on this one.

With that row there are three OK cases, and `SCOPED_TRACE(c.button)` would print the same word for each of them. The trace therefore has to carry the chosen titles as well, so that a failure reads "OK with Alpha, Beta" or "OK with Beta". Both parts are joined as standard strings, which `SCOPED_TRACE` accepts, and an empty selection simply prints nothing after "with".

The same loop checks only the dialog result and the title of the current window. If Cancel with Alpha chosen closed Alpha by mistake, the current window would still be Gamma and the result could still be `QDialog::Rejected`, so the case would pass. Comparing `OpenTitles()` with all three titles after each click closes that hole. It also guards the later cases, which need the same three windows to be there.

Preselection needs a test of its own. When only the state after opening is looked at, the active window and the last window are the same one, so "choose the active row" and "choose the last row" cannot be told apart. I activate each view in turn, make a fresh dialog and expect the caption of that view's frame as the only chosen title. For Alpha, a dialog that always chose the last row would give Gamma and fail. I compare titles only and say nothing about row order here, because activating windows might affect the order in which the dialog lists them, and that is a separate question.

Closing also needs a case without any question. I mark Beta as modified but choose only Alpha and Gamma. The expected result is an empty question list, with Beta the only window left open and listed. Keeping a modified window outside the selection makes the case sharper than three clean views would be, because a dialog that asked about every open window would produce a question about Beta.

The opposite end is closing everything. Alpha and Gamma are modified, all three windows are chosen and two No answers are queued. The questions should name Alpha and Gamma but not Beta. Afterwards no window is open, the dialog lists none, `m_viewList` is empty and the pane has saved nothing. I sort the questions before comparing them, since the order in which the dialog closes windows is not something this test should fix. I also leave the dialog's result alone there, because nothing I rely on says whether the dialog should stay open once its list is empty.

The last case clicks the close button with nothing chosen while Gamma, the active window, is modified. Whether the button is disabled or its slot finds an empty selection, the outcome is the same: all three windows stay open and no question is asked. Making the active window the modified one matters. If the code fell back to the active window, the recorder would note a question, and its default answer of No would let Gamma close, so both checks would fail. I do not check the enabled state of the buttons, because that rule would be a guess.

Several of these checks need an empty question list, and the recorder serves the whole test program. The base `SetUp` probably clears it already, but I would rather not rest a "no questions" check on that, so the fixture calls `Recorder().Clear()` once its three views are open. Clearing after the views are made also discards anything their opening recorded. Tests that queue an answer do so later in their own bodies, so nothing they need is lost.

I considered a case that answers Yes and expects the view to be saved. The views here are opened with an empty path, and `FrameFakes.h` gives such views kind 1, the superimposition kind, so the save probably takes a different route from the patient pane. That belongs with the tests of saving a view, not with those of this dialog. The cases here stay with what the dialog itself decides: which rows are chosen, which windows are asked to close and which remain.

@@ -20,6 +20,8 @@
         CMainFrameTest::SetUp();
         for (const char* title : {"Alpha", "Beta", "Gamma"})
             Open(QString(), QString::fromLatin1(title));
+        // The recorder serves the whole program; each test reads only the questions it caused.
+        Recorder().Clear();
     }
 
     // Selects the rows of these titles only.
@@ -33,6 +35,17 @@
     // Clicks the dialog's push button with this object name.
     static void Click(CWindowsDlg& dlg, const char* button) {
         dlg.findChild<QPushButton*>(QLatin1String(button))->click();
+    }
+
+    // Titles of the chosen rows, from the top of the list down.
+    static QStringList Selected(const CWindowsDlg& dlg) {
+        auto* list = dlg.findChild<QListWidget*>(QStringLiteral("WindowList"));
+        QStringList titles;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->isSelected())
+                titles << list->item(row)->text();
+        }
+        return titles;
     }
 
     // Titles as the dialog itself keeps its windows, not as its list widget shows them.
@@ -73,10 +86,11 @@
         {"Activate", {"Alpha"}, "Alpha", QDialog::Accepted},
         {"OK", {"Beta"}, "Beta", QDialog::Accepted},
         {"OK", {"Alpha", "Beta"}, "Gamma", QDialog::Accepted}, // several: nothing to activate
+        {"OK", {}, "Gamma", QDialog::Accepted},                // none: only closes the dialog
         {"Cancel", {"Alpha"}, "Gamma", QDialog::Rejected},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.button + (" with " + c.chosen.join(", ").toStdString()));
         // Gamma is made active again each time, since an earlier case may have changed which
         // window is in front.
         m_frame->ActivateView(m_views[2].data());
@@ -87,6 +101,8 @@
         Click(dlg, c.button);
         EXPECT_EQ(dlg.result(), c.result);
         EXPECT_EQ(m_frame->m_mdiArea->currentSubWindow()->windowTitle(), c.activeAfter);
+        // None of these buttons closes a window.
+        EXPECT_EQ(OpenTitles(), (QStringList{"Alpha", "Beta", "Gamma"}));
     }
 }
 
@@ -104,6 +120,7 @@
     EXPECT_EQ(Recorder().Questions(), QStringList{"Save window 'Beta' data?"});
     EXPECT_EQ(OpenTitles(), (QStringList{"Beta", "Gamma"}));
     EXPECT_EQ(Listed(dlg), (QStringList{"Beta", "Gamma"}));
+    EXPECT_EQ(Selected(dlg), QStringList{"Beta"}) << "the window that stayed is still chosen";
     EXPECT_TRUE(m_views[1]) << "the modified view is kept with its work";
     EXPECT_FALSE(m_views[0]);
     EXPECT_EQ(dlg.result(), -1) << "the dialog stays open";
@@ -121,4 +138,57 @@
     EXPECT_EQ(m_frame->m_viewList.size(), 1u);
 }
 
+TEST_F(WindowsDialog, ChoosesWhicheverWindowIsActive) {
+    // Each window in turn, so that the active one is not always the last one opened.
+    for (const QPointer<CFakeView>& view : m_views) {
+        const QString title = FrameOf(view.data())->windowTitle();
+        SCOPED_TRACE(title.toStdString());
+        m_frame->ActivateView(view.data());
+        CWindowsDlg dlg(m_frame->m_mdiArea, m_frame.get());
+        EXPECT_EQ(Selected(dlg), QStringList{title});
+    }
+}
+
+TEST_F(WindowsDialog, ClosingUnmodifiedViewsAsksNothing) {
+    // Beta is modified but not chosen, so there is no question about it either.
+    m_views[1]->modified = true;
+    CWindowsDlg dlg(m_frame->m_mdiArea, m_frame.get());
+    Select(dlg, {"Alpha", "Gamma"});
+    Click(dlg, "CloseWindows");
+    Flush();
+    EXPECT_EQ(Recorder().Questions(), QStringList());
+    EXPECT_EQ(OpenTitles(), QStringList{"Beta"});
+    EXPECT_EQ(Listed(dlg), QStringList{"Beta"});
+}
+
+TEST_F(WindowsDialog, ClosingEveryWindowAsksOnlyForTheModifiedOnes) {
+    m_views[0]->modified = true;
+    m_views[2]->modified = true;
+    CWindowsDlg dlg(m_frame->m_mdiArea, m_frame.get());
+    Select(dlg, {"Alpha", "Beta", "Gamma"});
+    Recorder().QueueAnswer(CYesNoCancel::No);
+    Recorder().QueueAnswer(CYesNoCancel::No);
+    Click(dlg, "CloseWindows");
+    Flush();
+    // Sorted, since the order in which the windows close does not matter here.
+    QStringList asked = Recorder().Questions();
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"Save window 'Alpha' data?", "Save window 'Gamma' data?"}));
+    EXPECT_EQ(OpenTitles(), QStringList());
+    EXPECT_EQ(Listed(dlg), QStringList());
+    EXPECT_TRUE(m_frame->m_viewList.empty());
+    EXPECT_TRUE(m_pane->saved.isEmpty());
+}
+
+TEST_F(WindowsDialog, CloseWindowsWithNothingChosenClosesNothing) {
+    // Gamma is active and modified: closing it in place of a choice would ask a question.
+    m_views[2]->modified = true;
+    CWindowsDlg dlg(m_frame->m_mdiArea, m_frame.get());
+    Select(dlg, {});
+    Click(dlg, "CloseWindows");
+    Flush();
+    EXPECT_EQ(Recorder().Questions(), QStringList());
+    EXPECT_EQ(OpenTitles(), (QStringList{"Alpha", "Beta", "Gamma"}));
+}
+
 } // namespace
